The payload path of the H.264 decoder spells out the same 4:2:0 plane arithmetic separately in the check for direct decoding, in the buffer callback and in the recognition of a received picture. If one copy drifts, pictures are corrupted or quietly lose their payload. The callback also frees its slot by hand on failure, and a failed allocation while recording a lent buffer throws through libavcodec. Please rework this so that the payload layout is defined once, slots clean up after themselves, and that failure is reported as out of memory. Decoded pictures and return codes must otherwise stay as they are.

The payload is a tight 4:2:0 block: the Y rows, then the U rows, then the V rows. That fact is currently encoded three times. `fitsPayload` derives the strides as `w` and `w / 2`, `getPictureBuffer` derives `luma`, `chroma` and `total` and writes pointers and line sizes from them, and `payloadOf` derives `luma` and `chroma` again from the received frame in order to compare it.

These three places have to agree, and nothing forces them to. If the callback places a plane differently from what `payloadOf` expects, the comparison fails and the function returns a null `QByteArray`. That looks exactly like a picture that was never decoded into a payload, so nothing would signal the mistake. If the check approves strides that the callback does not use, the codec writes rows on an alignment that it did not ask for.

The second weakness is slot ownership. `getPictureBuffer` holds a raw `PayloadSlot*` and calls `delete slot` in two separate failure branches, while `releaseSlot` takes the slot off the `lent` list and deletes it on the normal path. Each new step in the callback needs its own correct cleanup.

One step has no cleanup at all. `ctx->lent.push_back(slot)` can throw `std::bad_alloc`, and this function is called by libavcodec, which is C code. An exception that crosses those frames is not something the library can handle. The other allocation failures in this callback already return `AVERROR(ENOMEM)`, so this one should do the same.

I put the layout into a `Layout` struct nested in `PayloadSlot` and let the slot carry it. Nesting it avoids a second global type name, since `PayloadSlot` itself has to stay at global scope for `H264Context.h`, which forward declares it. The struct holds the size of the picture, a stride and an offset per plane, and the total size.

`payloadLayout` is the only function that fills it in. It walks the three planes, records the running size as the offset of each plane, and adds stride times rows. Two small helpers sit next to it: `placePlanes` writes a layout into an `AVFrame`, and `hasPlanes` tests a frame against a layout. Writing and checking therefore read the same fields.

Take a 1280 by 720 picture whose coded size equals its shown size. Today `luma` is 921600, `chroma` is 230400 and `total` is 1382400, so U starts at 921600 and V at 1152000, with line sizes 1280, 640 and 640. `payloadLayout` gives offsets 0, 921600 and 1152000, the same strides and the same size. The picture lands on the same bytes as before.

For a 1080-line picture the codec asks for 1088 lines, as the comment above `fitsPayload` explains. The height in the layout is then 1088 while `avctx->height` is 1080, so the check still returns false and the codec's default allocation is used. I compute the layout before the check now, but that is only integer arithmetic. The sizes are `qint64`, and the conversion to `int` happens after `packedYuv420Size` has accepted the dimensions.

The alignment rule also carries over. The check tests each stride against `lineAlign`, and the payload base sits on `kPayloadAlignment`. Every offset is a sum of whole rows, and both strides are multiples of their alignment when the check passes. The start of each plane is aligned as well, so no separate test of the offsets is needed.

In `payloadOf` I copy the layout out of the slot together with `bytes` while the lock is held, and then compare the frame with that layout. The present code builds its expectation from `f->width` and `f->height` instead. Both reject the same frames: a matching first line size fixes the width, and a matching U pointer then fixes the height. I still compare width and height explicitly, because it states the intent. The separate comparison with `bytes.size()` can go, since the buffer is requested with exactly `layout.size` bytes.

For ownership, the destructor of `PayloadSlot` now takes the slot off its owner's list under `lentLock`. Erasing a pointer that is not on the list does nothing, so the destructor is correct for a slot that was never recorded. `releaseSlot` shrinks to a `delete`, and the callback holds the slot in a `std::unique_ptr` until `av_buffer_create` succeeds. I considered keeping the raw pointer and adding a third cleanup branch, but that extends the pattern that causes the trouble.

The order of steps changes slightly: the slot is recorded before the `AVBufferRef` exists. If creating the reference fails, the destructor takes the entry back. An entry without a reference cannot be matched by `payloadOf`, because that function looks up the opaque pointer of an existing buffer. The `lock_guard` lives inside the `try` block, so it is released before the slot is destroyed on the `catch` path and the destructor can lock the mutex again without a deadlock.

Only `std::bad_alloc` is caught, because that is the failure that `push_back` of a pointer can realistically produce. I also let `decodeH264Packet` use `isPlanar420` for its format test, so the accepted formats are named in one place along with the layout. It still returns 26 for other formats.

A test should decode a clip whose picture fits the payload and check that `payload` is not null, that `y` equals its `constData()`, and that `u` and `v` sit at the offsets worked out above for its size. A second clip with a cropped height should give a null `payload` and still yield planes. It is also worth keeping a `payload` past `closeH264Context` and reading it, which pins down that the slot's destruction only drops its own share of the bytes. The allocation failure is hard to provoke without a replacement allocator, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -12,16 +13,73 @@
 static_assert(AV_CODEC_ID_H264 == 27, "the decoder is opened by the H.264 codec number");
 
 // One payload buffer lent to the codec; the codec's reference to it ends in
-// releaseSlot.
+// releaseSlot. A slot that is destroyed leaves its owner's list of lent
+// payloads, if it was on it.
 struct PayloadSlot {
+    // Where the planes of a picture lie in its payload: the rows of Y, then
+    // those of U, then those of V, with nothing between rows or planes.
+    struct Layout {
+        int width = 0;
+        int height = 0;
+        int stride[3] = {};
+        qint64 offset[3] = {};
+        qint64 size = 0;
+    };
+
     H264Context* owner = nullptr;
+    Layout layout;
     QByteArray bytes;
+
+    ~PayloadSlot()
+    {
+        std::lock_guard<std::mutex> lock(owner->lentLock);
+        auto& lent = owner->lent;
+        lent.erase(std::remove(lent.begin(), lent.end(), this), lent.end());
+    }
 };
 
 namespace {
 
 // Bytes behind the last plane that vector code may read.
 constexpr int kPayloadSlack = 256;
+
+// The payload layout of a picture of this size. Everything below that places
+// or checks planes goes by it.
+PayloadSlot::Layout payloadLayout(int width, int height)
+{
+    PayloadSlot::Layout layout;
+    layout.width = width;
+    layout.height = height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : height / 2;
+        layout.stride[plane] = plane == 0 ? width : width / 2;
+        layout.offset[plane] = layout.size;
+        layout.size += qint64(layout.stride[plane]) * rows;
+    }
+    return layout;
+}
+
+// Points the frame's planes into the payload that starts at base.
+void placePlanes(AVFrame* frame, const PayloadSlot::Layout& layout, uint8_t* base)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        frame->data[plane] = base + layout.offset[plane];
+        frame->linesize[plane] = layout.stride[plane];
+    }
+    frame->extended_data = frame->data;
+}
+
+// Whether the frame shows the whole payload that starts at base, plane by plane.
+bool hasPlanes(const AVFrame* frame, const PayloadSlot::Layout& layout, const uint8_t* base)
+{
+    if (frame->width != layout.width || frame->height != layout.height)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (frame->data[plane] != base + layout.offset[plane] || frame->linesize[plane] != layout.stride[plane])
+            return false;
+    }
+    return true;
+}
 
 bool isPlanar420(int format)
 {
@@ -34,20 +92,19 @@
 // the chroma rows; they stay in the reference picture, so they cannot be
 // moved away either), and each plane's rows must start on the codec's
 // alignment.
-bool fitsPayload(AVCodecContext* avctx, const AVFrame* frame)
-{
-    const int w = frame->width;
-    const int h = frame->height;
-    if (!isPlanar420(frame->format) || w != avctx->width || h != avctx->height || w % 2 != 0 || h % 2 != 0)
+bool fitsPayload(AVCodecContext* avctx, int format, const PayloadSlot::Layout& layout)
+{
+    if (!isPlanar420(format) || layout.width != avctx->width || layout.height != avctx->height
+        || layout.width % 2 != 0 || layout.height % 2 != 0)
         return false;
-    if (packedYuv420Size(w, h) < 0)
+    if (packedYuv420Size(layout.width, layout.height) < 0)
         return false;
-    int alignedW = w;
-    int alignedH = h;
+    int alignedW = layout.width;
+    int alignedH = layout.height;
     int lineAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(avctx, &alignedW, &alignedH, lineAlign);
     for (int plane = 0; plane < 3; ++plane) {
-        const int stride = plane == 0 ? w : w / 2;
+        const int stride = layout.stride[plane];
         const int align = lineAlign[plane];
         if (align <= 0 || align > kPayloadAlignment || kPayloadAlignment % align != 0 || stride % align != 0)
             return false;
@@ -57,48 +114,36 @@
 
 void releaseSlot(void* opaque, uint8_t*)
 {
-    auto* slot = static_cast<PayloadSlot*>(opaque);
-    {
-        std::lock_guard<std::mutex> lock(slot->owner->lentLock);
-        auto& lent = slot->owner->lent;
-        lent.erase(std::remove(lent.begin(), lent.end(), slot), lent.end());
-    }
-    delete slot;
+    delete static_cast<PayloadSlot*>(opaque);
 }
 
 // get_buffer2: payload buffers where the picture fits, the codec's own otherwise.
 int getPictureBuffer(AVCodecContext* avctx, AVFrame* frame, int flags)
 {
     auto* ctx = static_cast<H264Context*>(avctx->opaque);
-    if (!ctx || !fitsPayload(avctx, frame))
+    if (!ctx)
         return avcodec_default_get_buffer2(avctx, frame, flags);
-    const int w = frame->width;
-    const int h = frame->height;
-    const qint64 luma = qint64(w) * h;
-    const qint64 chroma = qint64(w / 2) * (h / 2);
-    const qint64 total = luma + 2 * chroma;
-    auto* slot = new (std::nothrow) PayloadSlot { ctx, alignedPayload(int(total), kPayloadSlack) };
-    if (!slot || slot->bytes.isNull()) {
-        delete slot;
+    const PayloadSlot::Layout layout = payloadLayout(frame->width, frame->height);
+    if (!fitsPayload(avctx, frame->format, layout))
+        return avcodec_default_get_buffer2(avctx, frame, flags);
+    std::unique_ptr<PayloadSlot> slot(
+        new (std::nothrow) PayloadSlot { ctx, layout, alignedPayload(int(layout.size), kPayloadSlack) });
+    if (!slot || slot->bytes.isNull())
         return AVERROR(ENOMEM);
+    // The caller is C code: running out of memory must not leave as an exception.
+    try {
+        std::lock_guard<std::mutex> lock(ctx->lentLock);
+        ctx->lent.push_back(slot.get());
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
     }
     auto* base = reinterpret_cast<uint8_t*>(const_cast<char*>(slot->bytes.constData()));
-    frame->buf[0] = av_buffer_create(base, int(total) + kPayloadSlack, releaseSlot, slot, 0);
-    if (!frame->buf[0]) {
-        delete slot;
+    frame->buf[0] = av_buffer_create(base, int(layout.size) + kPayloadSlack, releaseSlot, slot.get(), 0);
+    if (!frame->buf[0])
         return AVERROR(ENOMEM);
-    }
-    {
-        std::lock_guard<std::mutex> lock(ctx->lentLock);
-        ctx->lent.push_back(slot);
-    }
-    frame->data[0] = base;
-    frame->data[1] = base + luma;
-    frame->data[2] = base + luma + chroma;
-    frame->linesize[0] = w;
-    frame->linesize[1] = w / 2;
-    frame->linesize[2] = w / 2;
-    frame->extended_data = frame->data;
+    // From here on the slot belongs to the buffer reference.
+    slot.release();
+    placePlanes(frame, layout, base);
     return 0;
 }
 
@@ -109,20 +154,17 @@
     if (!f->buf[0] || f->buf[1])
         return QByteArray();
     void* opaque = av_buffer_get_opaque(f->buf[0]);
+    PayloadSlot::Layout layout;
     QByteArray bytes;
     {
         std::lock_guard<std::mutex> lock(ctx->lentLock);
         const auto it = std::find(ctx->lent.begin(), ctx->lent.end(), opaque);
         if (it == ctx->lent.end())
             return QByteArray();
+        layout = (*it)->layout;
         bytes = (*it)->bytes;
     }
-    const auto* base = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qint64 luma = qint64(f->width) * f->height;
-    const qint64 chroma = qint64(f->width / 2) * (f->height / 2);
-    if (f->data[0] != base || f->data[1] != base + luma || f->data[2] != base + luma + chroma
-        || f->linesize[0] != f->width || f->linesize[1] != f->width / 2 || f->linesize[2] != f->width / 2
-        || bytes.size() != luma + 2 * chroma)
+    if (!hasPlanes(f, layout, reinterpret_cast<const uint8_t*>(bytes.constData())))
         return QByteArray();
     return bytes;
 }
@@ -220,7 +262,7 @@
     const AVFrame* f = ctx->frame;
     // The picture is handed on as 8-bit 4:2:0; other layouts (4:2:2, 4:4:4,
     // deeper samples) would be packed as garbage.
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+    if (!isPlanar420(f->format))
         return 26;
     picture.y = f->data[0];
     picture.u = f->data[1];
